When the list's rows grow taller, for example after a larger font is chosen, fewer of them fit in the grid, but the grid keeps its scroll position. A selected row near the bottom therefore drops out of sight, and the user has to scroll to find the event they were working on. If the selected row was fully in view before its height changed, it should still be in view afterwards, with the list scrolled no further than that needs. If the user had already scrolled away from the selection, the scroll position must stay as it is.

At present fitRowHeight takes the grid's font, or the form's when the grid has none, measures the height of "A", adds kRowPadding and passes the sum to setDefaultRowHeight. Nothing in it looks at topRow() or row(). The top row therefore stays where it was while each row takes more or less space, and the rows at the lower edge are the ones pushed out when the height grows. One of those can easily be the selected row.

Take a grid 3600 twips high with no fixed rows, topRow() at 0 and row() at 14. With a text height of 195 a row is 240 twips, so 15 rows fit and row 14 is the last one showing. A font with a text height of 315 makes a row 360 twips, so only rows 0 to 9 fit. Under the present lines the top row is still 0 and row 14 is out of sight. Under the new lines the row itself takes 360, the remaining 3240 hold nine more rows, and the top row becomes 5, so rows 5 to 14 show.

Fixed rows have to be taken into account, because the heading takes its space at the top whatever the scroll position. With the same grid and one fixed row, the first font leaves 3360 twips for the scrolling rows, which is exactly rows 1 to 14. With the larger font the heading takes 360, leaving 3240. Row 14 uses 360 of that, and the remaining 2880 hold eight more rows, so the top row becomes 6. If I ignored the heading I would choose 5, and row 14 would be cut off.

One small calculation serves both questions: the smallest top row that still shows a given row whole. A row is in view when it is not above the current top row and that smallest top row is not below the current one. The same number is also the right target for scrolling, because it moves the list by the least amount. I read rowHeight for each row instead of dividing by the default height, since the grid allows a row to have its own height, and the sum is then correct in that case too.

I check the view before the height changes as well as after. Simply scrolling to the current row whenever it is outside the view would be shorter, but it would pull back a user who had deliberately scrolled elsewhere. With topRow() at 20 and row() at 2, the first check fails and the top row is left alone. With topRow() at 0 and row() at 3 in the example above, both checks succeed and again nothing moves. A smaller font only gives more room, so a row that was in view stays in view without any scrolling.

Rebuilds also come through here, because gridInitialised calls fitRowHeight. The grid reports row() as -1 while it has no rows, and the comparison with fixedRows() rejects that, so nothing is scrolled on an empty grid. The same comparison excludes a current cell in the heading. If the grid has no height yet, the smallest top row comes out as the row itself both before and after, so the answer does not change and no scrolling happens either.

Changing the height and then the top row could make the view draw twice, the first time at the wrong position. I hold redraw with RedrawSuspender, which puts the previous redraw state back, so a caller that already has redraw off keeps it off. The other caller, in the menus, is probably the font command. If it lays the window out again afterwards and the grid's height changes, the result still has to be checked there, because my calculation uses the height at the time of the call. The grid's border is not subtracted, so the last row may lose a sliver to it.

A test should use a metrics double with two text heights and pin down the top row in both examples, with and without the heading. It should also cover a selection the user has scrolled away from, a selection that still fits, a change to a smaller font, and an empty grid, and in each of those the top row must stay unchanged.

@@ -3,6 +3,7 @@
 // store and settings, and its own part of each piece of work (the window
 // settings saved first, the countdown rows, the layout, the status text and the
 // hourglass, the grid's handlers).
+#include <algorithm>
 #include <string>
 
 #include "mainwindow/frmMain.h"
@@ -14,6 +15,26 @@
 constexpr int kStatusPanel = 1;
 // A row is as tall as a line of its font and a little room above and below.
 constexpr int kRowPadding = 45;
+
+// The smallest top row with which `row` still shows whole below the fixed rows;
+// `row` itself when no other row fits above it.
+int smallestTopRowShowing(const ui::Grid& grid, int row) {
+    int room = grid.height() - grid.rowHeight(row);
+    for (int r = 0; r < grid.fixedRows(); ++r) room -= grid.rowHeight(r);
+    int top = row;
+    while (top > grid.fixedRows() && grid.rowHeight(top - 1) <= room) {
+        --top;
+        room -= grid.rowHeight(top);
+    }
+    return top;
+}
+
+// Whether a scrolling row shows whole at the grid's present scroll position.
+bool rowInView(const ui::Grid& grid, int row) {
+    if (row < grid.fixedRows()) return false;  // also -1: no current row
+    const int top = std::max(grid.topRow(), grid.fixedRows());
+    return top <= row && smallestTopRowShowing(grid, row) <= top;
+}
 
 }  // namespace
 
@@ -28,9 +49,18 @@
     f_.fitRowHeight();
 }
 
+// Taller rows leave room for fewer of them: a current row that was in view is kept
+// in view. A list the user scrolled away from it stays where it is.
 void frmMain::fitRowHeight() {
     const ui::Font f = msGrid.font().value_or(font());
+    const int current = msGrid.row();
+    const bool wasInView = rowInView(msGrid, current);
+    // The new height and the new top row are drawn together.
+    ui::RedrawSuspender hold(msGrid);
     msGrid.setDefaultRowHeight(c_.services.metrics.textHeight(f, "A") + kRowPadding);
+    if (wasInView && !rowInView(msGrid, current)) {
+        msGrid.setTopRow(smallestTopRowShowing(msGrid, current));
+    }
 }
 
 void frmMain::ListWiring::layoutForm() { f_.layoutForm(); }
